When a module's selectors are split, a register that has an unconditional term gets the wrong value. Splitting ORs every term that holds, so a default assignment such as 2'b01 leaks into the guarded value 2'b10 and the register loads 2'b11. The register should load what its if chain loads: the newest term that holds. The default should stay a term of its own behind the split guarded terms, and a register whose newest term is unconditional should be left unsplit. Registers ORed under -opt_reg, and wires, tristate nets and control terminals, must come out as today.

split_selectors turns a definition of several terms into one term. split_one makes one temporary per old term, ORs the temporaries into any_value, ORs the guards into any_guard, and writes both into the head cell while it cuts off the rest of the list. For a data net that is the intended and-or form. For a register it is only right when no two terms hold at once, because a register is otherwise read as an if chain in which the newest term that holds wins.

An unconditional term breaks that condition with certainty. It holds all the time, so whenever a newer guarded term holds, both temporaries carry their values and the OR mixes them. This is also the most ordinary way to write a register: a default assignment first, then a conditional one that overrides it. The present test in split_selectors, takes_part_in_split and has_several_terms, never looks at the guards, so such registers go straight into split_one.

Take a two-bit register with the newest term (g, 2'b10) and the older term (1, 2'b01). Today the head becomes one term whose guard is g OR 1, which is always true, and whose value is the OR of two temporaries. With g at 1 the temporaries are 2'b10 and 2'b01, so the register loads 2'b11 where the chain gives 2'b10. With g at 0 the result is 2'b01, which is correct, so the fault shows only when the override fires. Under the new code there is only one term before the default, nothing is split, and the chain gives 2'b10 and 2'b01 as it should.

The mirror case is a newest term that is unconditional: (1, 2'b10) in front of (g, 2'b01). The chain always loads 2'b10, and the older term is dead. Splitting revives it, and with g at 1 the register loads 2'b11. split_colliding_drivers already refuses exactly this case for registers by comparing the newest guard with const_one, so the two passes disagree about the same register today.

The rule I want is that, for a register read as a chain, only the terms newer than the first unconditional one may be ORed. default_cell finds the cell of that unconditional term, and split_one takes it as the place to stop. The loop ends there, and the head cell links to it instead of to null. The guarded terms still get the selector form, and the default follows them as the else branch of the chain.

With three terms this pays off. Take (a, 2'b10), (b, 2'b00) and the default (1, 2'b01), with a at 1 and b at 0. Today the OR is 2'b10, 2'b00 and 2'b01 together, which is 2'b11. Afterwards the head has the guard a OR b and the value 2'b10 OR 2'b00, so the register loads 2'b10. With both guards at 0 the head does not hold and the default gives 2'b01.

I considered simply passing over any register that has an unconditional term. It would be correct, but it would give up the selector form for a long list of guarded terms merely because a default stands behind them. The other choice is to mask each older driver with the negation of every newer guard. That makes the guards grow with the number of terms, and the temporaries would no longer be defined by their own terms alone, which is the documented meaning of these nets. Stopping at the default avoids both.

-opt_reg needs care. There the Verilog text ORs the values of a register whose newest term is guarded, and split_colliding_drivers exists to reproduce that. If split_selectors kept the default apart in that mode, it would move away from that reading. I therefore put the existing condition into is_ored_register, use it in both passes, and let default_cell return null for such a register, so its whole list is split as before. A register whose newest term is unconditional is not ORed in either mode, so it stays unsplit in both.

has_several_terms now takes the cell where the ORed terms end, with null as the default argument. With null it tests what it tests today: a list cell followed by another list cell. split_selectors calls it that way first, because is_ored_register reads the newest guard and must not be asked about a symbol without definitions. It then calls it again with the default cell, so that a single guarded term in front of a default is not wrapped in a pointless temporary.

Nets keep their result. default_cell returns null for anything that is not a register class, so split_one runs to the end of the list and the head's link becomes null, exactly as now. split_colliding_drivers passes null explicitly, because every symbol that reaches split_one there is one whose terms are ORed. Two guarded register terms that happen to hold together are still ORed by the selector form. That is the trade this form makes, and I leave it alone.

One visible side effect is that an affected register now reaches the writer with more than one term, the last reachable one being unconditional. The writer must already cope with that, since the same register arrives that way when selectors are not split. The module view describes an unconditional term behind a guarded one as something that is warned of, so that warning probably appears here too. It still has to be checked against any expected message text.

A test should build a register with a guarded term before a default and check that its definition is unchanged and no temporary is made. A second should use two guarded terms and a default, and expect two temporaries, a head guarded by the OR of both guards, and the original default cell behind it. A third should put the unconditional term first and expect no split, with -opt_reg off and on. Finally, a wire with a default, and a register with a guarded newest term and a default under -opt_reg, should each still end with one term.

@@ -19,12 +19,37 @@
   return net && !(s->flags & FLAG_GENERATED);
 }
 
-// Two cells at least: the head and the one after it.
-bool has_several_terms(const symbol_entry* s) {
-  return is_opcode(s->definition, OP_LIST) && is_opcode(operand(s->definition, 0), OP_LIST);
+// Two cells at least before the cell `end` (null: the end of the list): the
+// head and the one after it.
+bool has_several_terms(const symbol_entry* s, const tree_node* end = nullptr) {
+  if (!is_opcode(s->definition, OP_LIST) || s->definition == end) return false;
+  const tree_node* second = operand(s->definition, 0);
+  return is_opcode(second, OP_LIST) && second != end;
 }
 
-tree_node* newest_guard(const symbol_entry* s) { return operand(operand(s->definition, 1), 0); }
+// Whether the term in this cell of a definition list always holds.
+bool is_unconditional(const tree_node* cell) {
+  return same_expr(operand(operand(cell, 1), 0), const_one) != 0;
+}
+
+// A register (with definitions) that takes the OR of its terms that hold at
+// once: under -opt_reg, unless its newest term is unconditional and so
+// stands alone. Any other register is read as an if chain, in which the
+// newest term that holds wins.
+bool is_ored_register(const symbol_entry* s) {
+  return is_register_class(s->sym_class) && opts().opt_reg && !is_unconditional(s->definition);
+}
+
+// The cell of the newest unconditional term of a register read as an if
+// chain: its default, which holds together with every newer term and so may
+// not be ORed with them. Null when there is none, and for the symbols whose
+// terms are all ORed (nets, and registers under -opt_reg).
+tree_node* default_cell(const symbol_entry* s) {
+  if (!is_register_class(s->sym_class) || is_ored_register(s)) return nullptr;
+  for (tree_node* cell = s->definition; is_opcode(cell, OP_LIST); cell = operand(cell, 0))
+    if (is_unconditional(cell)) return cell;
+  return nullptr;
+}
 
 // A term (guard, value) at the position of the term it comes from, so that
 // cross-reference comments still name the statement that made it.
@@ -35,11 +60,14 @@
   return term;
 }
 
-void split_one(symbol_entry* s) {
+// Splits the terms before the cell `rest` (null: all of them), which must be
+// two at least, into one net each. The head cell takes their OR, and the
+// list goes on with `rest` as it stands.
+void split_one(symbol_entry* s, tree_node* rest) {
   tree_node* any_guard = const_zero;
   tree_node* any_value = const_zero;
   int temp_class = s->sym_class == SYM_TRISTATE ? SYM_TRISTATE : SYM_FUNC_SELF;
-  for (tree_node* cell = s->definition; is_opcode(cell, OP_LIST); cell = operand(cell, 0)) {
+  for (tree_node* cell = s->definition; cell != rest && is_opcode(cell, OP_LIST); cell = operand(cell, 0)) {
     tree_node* term = operand(cell, 1);
     tree_node* guard = operand(term, 0);
     symbol_entry* t = temp_symbol(temp_class);
@@ -52,7 +80,7 @@
   }
   op_node* head = as_op(s->definition);
   tree_node* newest = head->operands[1];
-  head->operands[0] = nullptr;
+  head->operands[0] = rest;
   head->operands[1] = term_like(newest, subst_variables(any_guard), subst_variables(any_value));
 }
 
@@ -79,16 +107,22 @@
 void split_selectors() {
   // Temporaries made here are appended to the list and met later; they
   // carry FLAG_GENERATED and are passed over.
-  for (symbol_entry* s = local_symbols; s; s = s->next)
-    if (takes_part_in_split(s) && has_several_terms(s)) split_one(s);
+  for (symbol_entry* s = local_symbols; s; s = s->next) {
+    if (!takes_part_in_split(s) || !has_several_terms(s)) continue;
+    // A register's default stays a term of its own behind the split ones,
+    // where the if chain reaches it only when none of them holds. With
+    // fewer than two terms in front of it there is nothing to split.
+    tree_node* rest = default_cell(s);
+    if (has_several_terms(s, rest)) split_one(s, rest);
+  }
 }
 
 void split_colliding_drivers() {
   auto split_if_ored = [](symbol_entry* s) {
     if (!has_several_terms(s)) return;
-    bool ored = is_ored_net(s) ||
-                (is_register_class(s->sym_class) && opts().opt_reg && !same_expr(newest_guard(s), const_one));
-    if (ored && terms_may_collide(definition_terms(s))) split_one(s);
+    // All terms of these are ORed, an unconditional one too.
+    bool ored = is_ored_net(s) || is_ored_register(s);
+    if (ored && terms_may_collide(definition_terms(s))) split_one(s, nullptr);
   };
   // The selector nets made here are control terminals (their own terms
   // are never ORed) and are passed over where the walk meets them.
